The token field asks its data source whether a typed text may become a token, but the data source in these tests says yes to every text. A field that ignored a refusal would therefore still pass. Let the test data source turn down chosen texts, while accepting everything by default as it does today, and let it keep a record of which texts it was asked about. Add a test that Return adds an accepted text, and that Return on a refused one is put to the data source but leaves the texts, tokens, layout and frame as they were.

`Source` is both the data source and the delegate of the field under test, and its `shouldAddTokenViewWithText` returns true without looking at its argument. The parameter is not even named. The comment above it says what follows: Return adds any non-blank text. So the tests exercise only one of the two answers that this question allows.

That matters because the header of `CTTokenField` makes the answer part of the Return behaviour: the trimmed text is added as a token when the data source agrees. If the field stopped asking, or asked and discarded the result, a `Source` that always agrees could not reveal it. The cause lies in the test double rather than in any single test, so the double has to gain the ability to refuse before a test can say anything about refusal.

I see two ways to give it that ability. The nearest model is `searches`, a plain bool that switches one answer, and a similar bool would be enough to refuse everything. I prefer a list of refused texts, because a real data source judges the text it is given. With a list, one test can have one text accepted and another refused without flipping a switch in between, and the decision then depends on the argument that the field passes. An empty list accepts everything, so tests that do not touch it get the same answer as today.

Refusal alone is not quite enough. If no token appears after Return, either the data source said no or the field never reached the question. I therefore also keep the texts that the field asked about, in a vector named `asked`. I do not put the question into `heard`, because that log is compared as a whole sequence, and its comment limits it to add, remove, move, resign and search callbacks. An additional kind of entry would change what such comparisons see.

For the example I start with two tokens "abcd" and refuse "zzzz". Typing "wxyz" and pressing Return gives the texts "abcd", "abcd", "wxyz", because "wxyz" is not in `refused`. Typing "zzzz" and pressing Return is the interesting step. With the present `Source` the answer is true, and the texts end with "zzzz" as a fourth entry. With the list the answer is false, `asked` holds "zzzz", and the texts stay at three.

The number of tokens is deliberate. At 7 points per character plus 30, each four-character token is 58 wide, and three of them leave 55 points for the text field, which is above the 50-point minimum. A fourth token would push the text field to a second row, and the field would grow from 40 to 80 points. A wrongly accepted text would thus show up in the row count, the frame and the frame-change notices as well as in the texts. The test advances by the animation duration before it compares, so that a late resize is not missed.

Some things I leave unpinned on purpose. The header does not say whether a refused text stays in the text field, so the test does not check it. The test also puts the accepted text first and the refused one last, so that nothing after the refusal depends on the remaining text or on focus. I clear `asked` after the accepted text, so that the comparison concerns the refused Return alone. The typed texts have no surrounding spaces, since trimming is a separate matter.

The remaining consequences are small. The lookup uses `std::find`, so `<algorithm>` has to be included. The comment about accepting every text becomes false and needs new wording. The new test belongs just before the drag test, right after a test that ends by checking that the text field is still the first responder. The data source interface stays as it is, because the override keeps its signature and only gives its parameter a name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/image/geometry.h"
@@ -37,6 +38,11 @@
   // While false the search question returns nullopt, the "not implemented" answer; once true, any
   // non-empty text is accepted.
   bool searches = false;
+  // The texts this data source turns down; empty by default, so any text is accepted.
+  std::vector<std::string> refused;
+  // Every text the field asked about, accepted or refused, in call order. Kept apart from `heard`,
+  // which tests compare as a whole.
+  std::vector<std::string> asked;
 
   std::size_t numberOfTokensInTokenField(CTTokenField&) override { return texts.size(); }
   // Builds a new token view on each call, so every reload gives the field fresh views; an index
@@ -47,8 +53,11 @@
     token->setText(texts[index]);
     return token;
   }
-  // Accepting every text means Return adds any non-blank text.
-  bool shouldAddTokenViewWithText(CTTokenField&, const std::string&) override { return true; }
+  // Accepting every text outside `refused` means Return adds any other non-blank text.
+  bool shouldAddTokenViewWithText(CTTokenField&, const std::string& text) override {
+    asked.push_back(text);
+    return std::find(refused.begin(), refused.end(), text) == refused.end();
+  }
   void willAddTokenViewWithText(CTTokenField&, const std::string& text, std::size_t index) override {
     heard.push_back("add " + text + " at " + std::to_string(index));
     texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(index), text);
@@ -285,6 +294,39 @@
   EXPECT_TRUE(field_->textField().isFirstResponder());
 }
 
+TEST_F(CTTokenFieldTest, ReturnOnATextTheDataSourceRefusesAddsNoTokenAndKeepsTheLayout) {
+  source_->refused.push_back("zzzz");
+  show({"abcd", "abcd"});
+  ASSERT_TRUE(field_->textField().becomeFirstResponder());
+  // Not in the refused list, so it becomes the third token, the last that fits beside the text
+  // field on row 1.
+  ui_.type("wxyz");
+  ui_.pressReturn();
+  ui_.advance(kCTTokenFieldAnimationDuration);
+  const std::vector<std::string> kept{"abcd", "abcd", "wxyz"};
+  ASSERT_EQ(source_->texts, kept);
+  const std::vector<Rect> tokens = tokenFrames();
+  const Rect textField = field_->textField().frame();
+  source_->asked.clear();
+  source_->willChange.clear();
+  source_->didChange.clear();
+
+  // A fourth token would grow the field to two rows, so a refusal that was ignored shows in the
+  // layout as well as in the texts.
+  ui_.type("zzzz");
+  ui_.pressReturn();
+  ui_.advance(kCTTokenFieldAnimationDuration);
+  EXPECT_EQ(source_->asked, std::vector<std::string>{"zzzz"});
+  EXPECT_EQ(source_->texts, kept);
+  EXPECT_EQ(shownTexts(), kept);
+  EXPECT_EQ(tokenFrames(), tokens);
+  EXPECT_EQ(field_->textField().frame(), textField);
+  EXPECT_EQ(field_->rowNumber(), 1u);
+  EXPECT_EQ(field_->frame(), Rect::make(0, 100, 320, 40));
+  EXPECT_TRUE(source_->willChange.empty());
+  EXPECT_TRUE(source_->didChange.empty());
+}
+
 TEST_F(CTTokenFieldTest, ATokenDraggedOntoTheTextFieldMovesToTheLastIndex) {
   show({"a@a", "b@b", "c"});
   ASSERT_EQ(field_->rowNumber(), 1u);
